The fused-pass calculator tests take their standard arrays at one length, whose last chunk is partial. Lengths that fill a chunk exactly, or miss that by one element, deserve a check against the operator-by-operator walk, since mistakes at a chunk's end show up there.

The fixture's length is kN, which is 5000, and its comment says why: more than two chunks of the pass, the last one partial. That is a good general case, but it fixes how the final chunk looks. If a chunk holds 2048 elements, 5000 leaves 904 for the last one, and a chunk of 1024 leaves 904 as well. An array that ends exactly on a chunk boundary, or one element to either side of it, is a different situation, and kN cannot produce it. A loop bound that is off by one, or an empty final chunk that is handled badly, could go unnoticed.

I don't want to tie the test to the chunk size, which is internal to the calculator. Because 5000 is more than two chunks, a chunk is smaller than 2500 elements, and it is probably a power of two. 4096 is then a multiple of it, so 4095, 4096 and 4097 cover both sides of a boundary, and 2047, 2048 and 2049 do the same nearer the start. Changing kN itself would only swap one remainder for another, so a separate list of lengths is better. I add a length of 2 for an array that probably ends well inside the first chunk. I leave out a length of 1, because the calculator may treat a single element like a scalar, which is a separate question.

For each length the test builds p and q, evaluates p*q + p/q - q*q directly, and evaluates it again with dble() around operands so that the walk computes it. Every value of q is at least 1.0, so the range check stays out of the picture. f and w are deleted before each round, so a result from the previous length cannot stand in for a missing one.

With 2048-element chunks, a length of 4096 gives two full chunks and nothing left over, while 4097 leaves a single element for a third. The present kN exercises neither case. The new test requires f to have exactly 4096 or 4097 elements and to match w through expectSame. Each check carries the length in its message, because a failure at 4097 alone points to a different mistake than a failure at every length.

@@ -16,6 +16,9 @@
 
 // More than two chunks of the pass, the last one partial.
 constexpr int64_t kN = 5000;
+// Two elements, then lengths on and one to either side of a multiple of the
+// chunk, whichever power of two up to 2048 that is.
+constexpr int64_t kLengths[] = {2, 2047, 2048, 2049, 4095, 4096, 4097};
 
 class CalcFused : public CalcTest {
 protected:
@@ -85,6 +88,26 @@
     EXPECT_EQ(calc("a + a*a"), 3108);
     ASSERT_EQ(calc("short = {1.5, 2.5}, a * short"), 0);
     EXPECT_DOUBLE_EQ(values("_$1")[1], values("a")[1] * 2.5);
+}
+
+TEST_F(CalcFused, LengthsAboutTheEndOfAChunkGiveTheWalksResult)
+{
+    for (int64_t n : kLengths) {
+        const std::string what = std::to_string(n) + " elements";
+        std::vector<double> p(n), q(n);
+        for (int64_t i = 0; i < n; ++i) {
+            p[i] = 0.5 + (double)(i % 89) * 1.3;
+            q[i] = 1.0 + (double)(i % 61) * 0.7;
+        }
+        define("p", p, "m");
+        define("q", q, "m");
+        Sdf_Delete(ch, "f");
+        Sdf_Delete(ch, "w");
+        ASSERT_EQ(calc("f = p*q + p/q - q*q"), 0) << what;
+        ASSERT_EQ(calc("w = dble(p)*q + dble(p)/q - dble(q)*q"), 0) << what;
+        ASSERT_EQ(values("f").size(), (size_t)n) << what;
+        expectSame("f", "w", what);
+    }
 }
 
 TEST_F(CalcFused, DivisorsOfZeroFollowTheRangeCheck)
